The one-line description of a drive gives its path, model, label and size, but not what is on the device. A card's first partition and the whole card can read almost alike, and nobody can tell a FAT32 card from an exFAT one.

For a block device with a medium, show the file system udev has recognised, under its usual name, between the label and the size. For a whole disk without a file system, show its kind of partition table instead. Where udev knows nothing, the text stays as it is, as do image files' descriptions and the short drive names.

`DescribeDrive` joins the parts that `GatherFacts` collects: model, backing file, label, format and size. For a device, the only udev fact among them is the label, because `GatherFacts` calls `AskUdev` and keeps just its `label` member. The `format` part is an image file's format, so a device has no part that says what kind of content it holds.

This matters most when the user has to choose between similar rows. A partition and the disk that holds it have the same model and nearly the same size, and a freshly formatted card often has no label. In that case only the path tells the two apart. Whether the device holds a file system or a partition table is the fact that separates them.

The information is available without reading the device. udev normally records `ID_FS_TYPE`, `ID_FS_VERSION` and `ID_PART_TABLE_TYPE` next to the `ID_FS_LABEL` that `AskUdev` already looks up. I could open the volume and inspect its boot sector instead, but that would need read permission and would touch a card that may be failing. The label of a device is deliberately taken from udev and not from the card, and the content should follow the same rule.

So `UdevFacts` gains three strings for these properties. With four lookups in a row, the null check around `udev_device_get_property_value` is worth a small helper that returns an empty string for a missing property. The label keeps its present behaviour, since an absent `ID_FS_LABEL` leaves it empty today as well. The existing early return for a sysfs other than the default one comes before any of these lookups, so a fake tree still gets no udev facts.

The raw udev values are not fit for a tooltip. `vfat` does not say whether the card is FAT16 or FAT32, `dos` is an odd name for an MBR, and `crypto_LUKS` is an internal identifier. A short table maps the common types to the names users know. A type missing from the table is shown under udev's own name, which is already right for `ext4` and still informative for anything rare.

FAT needs its own rule, because the useful part is in `ID_FS_VERSION`. When that value begins with `FAT`, as in `FAT32`, I show it as it is; otherwise I show plain `FAT`. Other file systems also carry versions, but a number such as `1.0` for ext4 tells the user nothing, so I ignore the version for them.

The partition table needs one restriction. udev's rules commonly import a disk's `ID_*` properties into its partitions, so `/dev/sdb1` can carry the `ID_PART_TABLE_TYPE` of `/dev/sdb`. Without a check, a partition with no recognised file system would claim to hold a partition table. `BlockDeviceFacts` already has a `partition` flag, so I use the table type only when that flag is false. A recognised file system takes precedence over the table in any case.

An empty card reader is another trap. `GatherFacts` reports "no medium" when it has neither a size from the caller nor a nonzero size from sysfs, and a line that names a file system and then says "no medium" would contradict itself. I therefore set the content after the line that fills `bytes` from sysfs, and only if `bytes` has a value. The label is not subject to this condition today, and I leave that alone.

Take `/dev/sdb1` on a disk whose model is "Generic SD Card", with the label PHOTOS, type `vfat`, version `FAT32` and a size of 29.7 GB. The present code gives "/dev/sdb1 - Generic SD Card - PHOTOS - 29.7 GB", and the new code gives "/dev/sdb1 - Generic SD Card - PHOTOS - FAT32 - 29.7 GB". For the whole disk `/dev/sdb` with no label and a `dos` table, "/dev/sdb - Generic SD Card - 29.7 GB" becomes "/dev/sdb - Generic SD Card - MBR partition table - 29.7 GB".

The new part goes between the label and the image format. The format is set only in the branch for regular files and the content only in the branch for block devices, so one line never shows both. The text passes through `Printable` like the other udev strings, because an unmapped type comes straight from outside the program. Regular files never reach the udev lookup, so their descriptions do not change. An attached loop device is a block device, so it does gain the content when udev has recognised it.

`NameDrive` shares `GatherFacts` but is meant for use inside a sentence, and it picks its own members from the result. A file system name would only lengthen it, so I leave it without one. The drive lists use the result of `DescribeDrive` as display text, so an extra part between two separators should not disturb them. The comment on the declaration of `DescribeDrive` lists the parts of the line and could mention the new one later; what it says of the others remains correct.

The existing tests for descriptions run against a fake sysfs, where udev is not asked, so their expected strings should hold unchanged, and that is worth keeping pinned. The mapping itself depends on a live udev database and cannot be reached through the fake tree. On a real machine I would check four cases by hand: a FAT32 partition, its whole disk, a partition without a recognised file system, and an empty reader.

@@ -21,7 +21,16 @@
   std::string label;   // the file system's label
   bool flash = false;  // a card reader's medium (udev's ID_DRIVE_FLASH_* or ID_DRIVE_MEDIA_FLASH_*)
   bool thumb = false;  // a USB stick (ID_DRIVE_THUMB)
+  std::string fsType;     // the file system by udev's name (ID_FS_TYPE): "vfat", "crypto_LUKS"
+  std::string fsVersion;  // its version (ID_FS_VERSION): "FAT32"
+  std::string tableType;  // the partition table (ID_PART_TABLE_TYPE): "dos", "gpt"
 };
+
+// A property of a device; empty when udev has none of that name.
+std::string UdevProperty(struct udev_device* device, const char* key) {
+  const char* value = udev_device_get_property_value(device, key);
+  return value ? value : "";
+}
 
 UdevFacts AskUdev(const std::string& name, const SystemPaths& paths) {
   UdevFacts facts;
@@ -45,13 +54,54 @@
         facts.thumb = facts.thumb || key == "ID_DRIVE_THUMB";
       }
     }
-    if (const char* value = udev_device_get_property_value(device, "ID_FS_LABEL")) {
-      facts.label = value;
-    }
+    facts.label = UdevProperty(device, "ID_FS_LABEL");
+    facts.fsType = UdevProperty(device, "ID_FS_TYPE");
+    facts.fsVersion = UdevProperty(device, "ID_FS_VERSION");
+    facts.tableType = UdevProperty(device, "ID_PART_TABLE_TYPE");
     udev_device_unref(device);
   }
   udev_unref(context);
   return facts;
+}
+
+// What a device holds, by the name its users know: its file system ("FAT32",
+// "exFAT"), else the partition table of a whole disk. A kind that has no name
+// here keeps udev's; empty when udev recognised nothing.
+std::string ContentName(const UdevFacts& udev, bool partition) {
+  struct KnownType {
+    std::string_view type;
+    const char* name;
+  };
+  static constexpr KnownType kFileSystems[] = {
+      {"exfat", "exFAT"},
+      {"ntfs", "NTFS"},
+      {"hfs", "HFS"},
+      {"hfsplus", "HFS+"},
+      {"apfs", "APFS"},
+      {"udf", "UDF"},
+      {"iso9660", "ISO 9660"},
+      {"btrfs", "Btrfs"},
+      {"xfs", "XFS"},
+      {"jfs", "JFS"},
+      {"f2fs", "F2FS"},
+      {"nilfs2", "NILFS2"},
+      {"crypto_LUKS", "LUKS encrypted"},
+      {"LVM2_member", "LVM member"},
+      {"linux_raid_member", "RAID member"},
+  };
+  // The kind of FAT is told by the version alone.
+  if (udev.fsType == "vfat") {
+    return udev.fsVersion.rfind("FAT", 0) == 0 ? udev.fsVersion : std::string("FAT");
+  }
+  for (const KnownType& known : kFileSystems) {
+    if (udev.fsType == known.type) return known.name;
+  }
+  if (!udev.fsType.empty()) return udev.fsType;
+  // udev may hand a disk's properties on to its partitions: the table is the disk's.
+  if (partition || udev.tableType.empty()) return {};
+  if (udev.tableType == "dos") return "MBR partition table";
+  if (udev.tableType == "gpt") return "GPT partition table";
+  return udev.tableType + " partition table";
 }
 
 // The label of the file system in an image file; empty when it has none or
@@ -75,6 +125,7 @@
   std::string model;        // the disk's vendor and model
   std::string backingFile;  // the file behind a loop device
   std::string label;        // the file system's label
+  std::string content;      // a device's file system, or its partition table
   std::string format;       // an image file's format
   std::string size;         // its size, "no medium" or "cannot be read"
 };
@@ -95,11 +146,14 @@
   if (facts) {
     gathered.model = Printable(facts->model);
     if (facts->loopBackingFile) gathered.backingFile = Printable(*facts->loopBackingFile);
-    gathered.label = Printable(AskUdev(facts->name, paths).label);
+    const UdevFacts udev = AskUdev(facts->name, paths);
+    gathered.label = Printable(udev.label);
     if (gathered.label.empty() && facts->loopBackingFile) {
       gathered.label = ImageLabel(*facts->loopBackingFile);
     }
     if (!bytes && facts->bytes > 0) bytes = facts->bytes;
+    // A reader without a medium holds nothing, whatever udev still says of it.
+    if (bytes) gathered.content = Printable(ContentName(udev, facts->partition));
   } else if (found && S_ISREG(info.st_mode)) {
     gathered.format = ImageFormatName(DetectImageFormat(drive.path));
     gathered.label = ImageLabel(drive.path);
@@ -150,7 +204,8 @@
   const DriveFacts facts = GatherFacts(drive, bytes, paths);
   std::string text = Printable(drive.path);
   for (const std::string* part :
-       {&facts.model, &facts.backingFile, &facts.label, &facts.format, &facts.size}) {
+       {&facts.model, &facts.backingFile, &facts.label, &facts.content, &facts.format,
+        &facts.size}) {
     if (!part->empty()) text += " - " + *part;
   }
   return text;
